Outside Windows, a module that lacks one of the plug-in exports still loads when a library it links with happens to export that name, and the host then calls the library's function. Such a module should be refused as lacking the export, as on Windows.

Outside Windows, Find casts whatever dlsym(handle, name) returns. With a handle from dlopen, dlsym searches the module first and then the libraries it depends on. A non-null result therefore only proves that the name exists somewhere in that dependency tree. GetProcAddress, in the other branch, asks the one module. PluginModule promises to find the module's own five exports, so the two platforms disagree about what counts as found.

Take a module that defines every export except CanAutoDefer and links with a library that defines a function of that name. At present Find returns the library's address for "CanAutoDefer", so the export passes for present. With the ownership check, dladdr names the library as the holder, the two names differ, and Find returns nullptr. Load then probably lists CanAutoDefer among the missing exports and returns false, because it already has to handle a null result from Find. If the module defines CanAutoDefer itself, the names match and Find returns the same address as before.

I put the check behind Find because a null result already means that the export is absent. To identify the owner I compare the loader's own names: l_name from dlinfo for the handle, and dli_fname from dladdr for the address. Comparing dli_fname with the path given to Load would be fragile, since the same module may already be loaded under another spelling. Comparing base addresses is no better, because l_addr is a load offset and need not equal dli_fbase. If either query fails, the address is kept, so a loader that cannot answer does not cause a refusal.

One consequence is deliberate: a thin module that leaves its exports to a linked library is now refused too. A test should build a small module without CanAutoDefer, linked with a library that has it, and expect Load to return false with that name in error(). A second case, in which both define the name, should load and get the module's own function. The callers that load the real module should see no difference, provided it defines its exports itself, which it probably does.

@@ -21,13 +21,31 @@
 #include "tools/file_names.h"
 
 namespace {
+#if !defined(_WIN32)
+// dlsym looks through a module and then through the libraries it depends on,
+// so a name may be found in a library the module merely links with. Whether
+// `address` lies in the module of `handle` itself; true also where the
+// loader cannot tell.
+bool InModule(void *handle, const void *address)
+{
+    struct link_map *module = nullptr;
+    Dl_info holder;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || dladdr(address, &holder) == 0)
+        return true;
+    return std::strcmp(holder.dli_fname, module->l_name) == 0;
+}
+#endif
+
 template <typename Fn> Fn Find(void *handle, const char *name)
 {
 #if defined(_WIN32)
     return reinterpret_cast<Fn>(
         reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name)));
 #else
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    void *address = dlsym(handle, name);
+    if (address && !InModule(handle, address))
+        address = nullptr;
+    return reinterpret_cast<Fn>(address);
 #endif
 }
 
